The test for the message after a wrong click in the sequence game can pass without the reading time having been measured. If the notice appears but is never seen to go away while the click is being handled, the "long enough to read" check still succeeds. That case should fail and say which moment was missed, because the check exists to protect the learner's time to read.

The test notes two clock times from inside `world.clock.onMessages`: `saidAt`, when the notice is first seen, and `restartedAt`, the first round of messages in which it is empty again. Both start at 0, and for `restartedAt` that 0 also means "not yet noted". After the click, the test expects `restartedAt - saidAt` to be at least `2000u`. Both variables are `std::uint32_t`, so if the end of the notice is never observed, the subtraction starts from 0 and wraps round to a very large number. The check then passes exactly when there is nothing to measure.

Two example inputs show this. Suppose the notice is seen at 5000 and `restartedAt` stays 0. The present expression gives 4294962296, which is well above 2000, so the check succeeds. With an end noted at 6000 it gives 1000 and rightly fails. The later `EXPECT_TRUE(base.SensoNotice().empty())` does not close the gap: a notice cleared only after the last round of messages satisfies it too. If the notice is never seen at all, both times are 0 and the check does fail, but it reports a short reading time instead of the missing notice.

I want an unobserved moment to be a state of its own and not a number that arithmetic accepts. `std::optional<std::uint32_t>` does that for both times, and the hook can then ask `saidAt` and `restartedAt` directly whether they have been noted. Keeping the zeros and asserting that they are not 0 would also catch the case, but the subtraction would still compile and look sensible without that assertion. A signed difference would turn the false pass into a failure, but its message would be a meaningless negative duration. The optional needs the `<optional>` header, which I include directly.

Before the subtraction, the test has to assert that both times hold a value, since reading an empty optional is undefined. These have to be `ASSERT_TRUE` checks, and a fatal failure leaves the test function. I therefore place the timing checks after the ones for the empty notice and for level 1, so that those two still report for the case at hand. A fatal failure in the first case does skip the second one, which I accept because the failure is already clear. In the 5000 example the new lines stop at the missing `restartedAt` and say that the notice was not seen to end.

When both moments are observed, the result is the same as today: 5000 and 7100 give 2100 and pass, while 5000 and 6000 give 1000 and fail. The 2000 limit, the expected text and the search for the letters' colour stay as they are. The game probably clears the notice before it shows the new board, and it handles messages during that showing, so the hook should see the end of the notice in both cases. That is worth confirming by running the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "games/highscores.h"
 #include "games/objectbase.h"
@@ -220,11 +221,13 @@
     for (int i = 0; i < c.rightSequences; ++i) ClickSequence(base);
     std::string said;
     bool written = false;  // the words are on the board, in dark letters on white
-    std::uint32_t saidAt = 0, restartedAt = 0;
+    // Both stay unset until their moment is seen. A zero would not do: subtracting from it wraps
+    // round to a huge time, which would pass for a long notice.
+    std::optional<std::uint32_t> saidAt, restartedAt;
     // The notice is gone again when SensoClick returns, so it has to be observed from inside the
     // call.
     world.clock.onMessages = [&] {
-      if (said.empty() && !base.SensoNotice().empty()) {
+      if (!saidAt && !base.SensoNotice().empty()) {
         said = base.SensoNotice();
         saidAt = world.clock.now;
         // The pixels are searched once, when the notice is first seen, so the text must already be
@@ -234,16 +237,19 @@
         for (int y = 250; y < 290 && !written; ++y)
           for (int x = 155; x < 645 && !written; ++x) written = buffer.Pixel(x, y) == RGBColor(0x1d, 0x35, 0x57);
       }
-      // The first round with an empty notice after it was seen marks its end; the zero means not
-      // yet noted.
-      if (!said.empty() && restartedAt == 0 && base.SensoNotice().empty()) restartedAt = world.clock.now;
+      // The first round with an empty notice after it was seen marks its end.
+      if (saidAt && !restartedAt && base.SensoNotice().empty()) restartedAt = world.clock.now;
     };
     base.SensoClick(base.SensoSequence().front() % 4 + 1);
     EXPECT_EQ(said, c.said);
     EXPECT_TRUE(written);
-    EXPECT_GE(restartedAt - saidAt, 2000u) << "long enough to read";
     EXPECT_TRUE(base.SensoNotice().empty());
     EXPECT_EQ(base.SensoLevel(), 1);
+    // The time can be measured only when both moments were seen from inside the call. These checks
+    // come last, because a failed assertion leaves the test.
+    ASSERT_TRUE(saidAt.has_value()) << "the notice was not seen";
+    ASSERT_TRUE(restartedAt.has_value()) << "the notice was not seen to end";
+    EXPECT_GE(*restartedAt - *saidAt, 2000u) << "long enough to read";
   }
 }
 
